TestHttpServer cannot answer one path differently depending on its query, so a test of paged or parameterised feeds gets the same answer for every page. A response set for a path with its query should be served for that query. Other queries should still get the path's own response.

The lookup in readRequest cuts request.path at the first '?' before it decodes percent escapes and searches m_responses. A response set under "/feed?page=2" is therefore out of reach for a request whose target is "/feed?page=2", because the search key is only "/feed". The request gets whatever is set for "/feed", or counts as unscripted if nothing is set there.

I want to look up the whole decoded target first and use the path without its query only when that finds nothing. The keys of m_responses are already plain strings, so setResponse can take a path with a query as it stands, and the public interface does not grow. Requiring an exact match on the query would be simpler, but it would break any test that scripts a bare path and lets the client append parameters, so the fallback has to stay. I decode the query as well as the path, so that both halves of a key are written in the same readable form. The cost is that "?q=a%26b" and "?q=a&b" share one key, which seems acceptable for a test server.

Suppose responses are set for "/feed" and "/feed?page=2". A request for "/feed?page=2" finds the "/feed" response today and will find its own afterwards. A request for "/feed?page=3" finds "/feed" both before and after. If only "/a b" is set, "/a%20b?x=1" still reaches it through the fallback. A target without a query gives the same key in both lookups, so its result does not change, and this includes "/a%3Fb", which decodes to "/a?b" either way.

Only a key that contains a '?' can now match where it did not before, and request.scripted follows from the same iterator, so it becomes true for such a match. The recorded path stays raw. A test should pin down that the query's own response wins, that a different query falls back to the path, and that an escaped query matches its decoded key. The overview comment that says the lookup goes by path also has to mention the query.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP responses over plain TCP sockets for tests. accept wires up each incoming
  * connection, and readRequest buffers bytes until the blank line that ends the head. It then
- * parses the request line and headers, records the request and looks up the response by path.
+ * parses the request line and headers, records the request and looks up the response by path and
+ * query, or by the path alone when nothing is scripted for that query.
  * respond writes the head, then the body: all at once, in timed pieces, cut short, or not at all.
  * m_mutex guards the port, responses, recorded requests and byte count, which tests reach from
  * other threads while sockets are served in the server's thread.
@@ -237,10 +238,16 @@
     TestHttpResponse response;
     {
         QMutexLocker lock(&m_mutex);
-        // The lookup key drops the query and decodes percent escapes, so "/a%20b?x=1" finds "/a
-        // b"; the recorded request keeps the raw path.
-        const QString path = QUrl::fromPercentEncoding(request.path.split('?').first());
-        const auto found = m_responses.constFind(path);
+        // The lookup key decodes percent escapes; the recorded request keeps the raw path. A
+        // response scripted for the path with its query wins, so "/feed?page=2" can differ from
+        // "/feed".
+        const QString target = QUrl::fromPercentEncoding(request.path);
+        auto found = m_responses.constFind(target);
+        if (found == m_responses.cend()) {
+            // Any other query gets the answer of the bare path: "/a%20b?x=1" finds "/a b".
+            const QString path = QUrl::fromPercentEncoding(request.path.split('?').first());
+            found = m_responses.constFind(path);
+        }
         request.scripted = found != m_responses.cend();
         if (request.scripted) {
             // The response is copied under the lock, so a later setResponse does not change an
